The buy, trip and new-game benchmarks count work that the rules never do. Every timed iteration first builds its own game state, so each figure is the rule plus a copy or a zeroing, and the reader has to subtract the copy by hand. The quantity text is also wrapped again on each pass. We want these figures to show the rule itself, from the same starting games and under the same benchmark names. Whatever measuring overhead remains should be readable from a row of its own. Recorded buy, trip and new-game figures will no longer be comparable.

The hot paths here are the bodies of the timed loops, because everything between two iterations ends up in the reported figure. In `buy` and in `BM_TravelTo` the first statement of each iteration is `GameState state = start;`, and in `BM_NewGame` it is `GameState state;`, which zeroes every field. None of that is work of `buyGoods`, `travelTo` or `newGame`, yet all of it is charged to them.

The comment above `BM_StateCopy` already admits this: it says the copy is part of the buy and trip figures and offers its own row as the cost of that copy. Subtracting one row from another is a weak remedy. The copy and the rule overlap in the processor, so their costs do not simply add up, and a small change in a rule is harder to see under a constant that has nothing to do with it. The comment also says nothing about the zeroing in `BM_NewGame`.

There is a smaller cost of the same sort with the quantity text. `buy` takes a `const char*`, while `buyGoods` takes a `std::string_view`, so the conversion happens at the call inside the loop. Unless the compiler folds it, the length of the text is counted again on each iteration. `parse` likewise constructs its view from `text` on each pass, although the text does not change during the run.

The fresh state itself cannot simply be dropped. A successful purchase is meant to change the game, so buying repeatedly in one state would eventually measure a refusal instead of a purchase. A trip to Tavren that starts on Tavren is a different case from one that starts on Earth. Each iteration therefore still needs an unplayed game, and the question is only when that game is made.

One option is to restore just the fields that a rule touches. I reject it because the benchmark would then have to know which fields `buyGoods` and `travelTo` write, and it would go wrong silently when a rule starts to write another one. Copying the whole `GameState` is the only reset that stays right without that knowledge.

Another option is to call `PauseTiming` and `ResumeTiming` around the copy in each iteration. Both calls read clocks, and part of that reading falls inside the measured interval. For a copy this small, the pause could easily cost more than the thing it hides. The pause only makes sense when it is shared by many iterations.

So I prepare games in batches. `PreparedGames` fills an array with copies of the starting game in its constructor, before the range-for loop starts the clock. Its `next` function hands out one unplayed game per iteration. When all of them have been used, it stops the clock, fills the array again and resumes. The loops keep their `for (auto _ : run)` form, so the iteration counts stay exact and are not rounded up to a batch size.

The batch size needs some care. Too few games make the pauses frequent, and too many push the array out of the first-level cache, so that each rule would pay for cache misses that the old copy on the stack did not cause. I derive the count from a budget of 16 KiB divided by `sizeof(GameState)`, which leaves room for whatever else the rules touch in a typical 32 KiB data cache. With the present fields, a `GameState` takes 120 bytes on the usual 64-bit platforms, so a batch holds 136 games. If the struct grows, the batch shrinks by itself.

Take a run of 1000 iterations of `BM_BuyGoods_Bought`. Today it makes 1000 copies, all of them on the clock. With batches of 136, the first batch is ready before the clock starts, and the array is refilled seven times, because seven full batches cover 952 iterations and the eighth batch supplies the remaining 48. That makes 1088 copies in total, none of them timed. What is left on the clock is a comparison and an index step per iteration, plus the edges of seven pauses.

For the text, take the quantity "100000" in `BM_BuyGoods_Refused`. At present a conversion that is not folded walks over six characters and the terminator on each iteration. With a `std::string_view` parameter, the length 6 is found once, when the literal is passed to `buy`, and the loop only hands the view on. In `parse` the view moves in front of the loop, while `DoNotOptimize(view)` stays inside it, so the compiler still has to assume that the text may differ on each pass and cannot hoist the parsing out.

`BM_NewGame` uses the same helper with `GameState{}` as its starting point, so `newGame` still receives a state whose fields are all zero, exactly as it does now. A run of a single iteration shows the edge case: that state is already zeroed before the clock starts, and no pause happens at all. The random sources are untouched, and they are drawn from in the same order as before, so trips meet the same events and new games get the same prices.

Batching does not make the overhead zero, and I want that to be visible instead of merely claimed. `BM_PreparedGame` takes a game from the batch and does nothing with it, so its row shows the floor that remains under the buy, trip and new-game figures. `BM_StateCopy` stays under its name, since someone may follow that row, but its comment has to change because the copy no longer belongs to the other figures.

There are two consequences to accept. Older recordings of the buy, trip and new-game rows cannot be compared with new ones, since the quantity being measured is different. These benchmarks may also take somewhat longer to finish, because the library aims at an amount of measured time and the refills now fall outside it. The results and messages returned by the rules are still destroyed inside the loop, and I leave that alone because producing and releasing them belongs to using the rule.

No unit test fits here, because the outcome is a measurement. What should be checked is that the program builds without warnings, that the existing benchmark names all still appear, and that `BM_PreparedGame` comes out well below the rules it supports. If that row were ever close to `BM_BuyGoods_Bought`, the batch budget would be the first thing to reconsider. A run long enough to pass 136 iterations is also needed, since a shorter one never reaches the refill.

@@ -11,13 +11,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace velmora;
 
 constexpr std::uint64_t kSeed = 20240611;
+
+// Unplayed games for the loops that need a fresh one in each iteration, all
+// equal to the same start. They are copied a batch at a time: the first batch
+// before the loop starts the clock, the later ones with the clock stopped.
+// Stopping it is not free either, which is why a batch shares one stop; see
+// BM_PreparedGame for what remains in the figures.
+class PreparedGames {
+public:
+    PreparedGames(benchmark::State& run, const GameState& start)
+        : run_(run)
+        , start_(start)
+    {
+        games_.fill(start_);
+    }
+
+    // The next unplayed game. It may be changed freely, but only until the
+    // following call, which may overwrite the whole batch.
+    GameState& next()
+    {
+        if (used_ == games_.size())
+            refill();
+        return games_[used_++];
+    }
+
+private:
+    // Half of a common 32 KiB first-level data cache: a larger batch would
+    // trade the cost of the copy for cache misses inside the rules.
+    static constexpr std::size_t kBatchBytes = 16 * 1024;
+    static constexpr std::size_t kBatchGames = kBatchBytes / sizeof(GameState);
+    static_assert(kBatchGames > 0);
+
+    void refill()
+    {
+        run_.PauseTiming();
+        games_.fill(start_);
+        used_ = 0;
+        run_.ResumeTiming();
+    }
+
+    benchmark::State& run_;
+    const GameState start_;
+    std::array<GameState, kBatchGames> games_;
+    std::size_t used_ = 0;
+};
 
 GameState startedGame()
 {
@@ -29,8 +76,9 @@
 
 void parse(benchmark::State& run, const std::string& text)
 {
-    for (auto _ : run) {
-        std::string_view view = text;
+    // Made once; DoNotOptimize below still hides it anew in each iteration.
+    std::string_view view = text;
+    for (auto _ : run) {
         benchmark::DoNotOptimize(view);
         auto parsed = parseQuantity(view);
         benchmark::DoNotOptimize(parsed);
@@ -71,8 +119,20 @@
 BENCHMARK(BM_ParseQuantity_LongDigits)->Arg(10'000);
 BENCHMARK(BM_ParseQuantity_LongInvalid)->Arg(10'000);
 
-// Copying the state is part of the buy and trip figures below (each
-// iteration starts from the same game); this is what that copy costs.
+// Taking a prepared game and doing nothing with it: the overhead that is
+// still part of the buy, trip and new-game figures below.
+void BM_PreparedGame(benchmark::State& run)
+{
+    PreparedGames games(run, startedGame());
+    for (auto _ : run) {
+        GameState& state = games.next();
+        benchmark::DoNotOptimize(state);
+    }
+}
+BENCHMARK(BM_PreparedGame);
+
+// What one copy of the state costs. The figures below do not contain it:
+// their games are copied while the clock is stopped.
 void BM_StateCopy(benchmark::State& run)
 {
     const GameState start = startedGame();
@@ -83,10 +143,13 @@
 }
 BENCHMARK(BM_StateCopy);
 
-void buy(benchmark::State& run, const GameState& start, const char* quantity)
-{
-    for (auto _ : run) {
-        GameState state = start;
+// The quantity comes as a view, so that its length is not counted again in
+// each iteration.
+void buy(benchmark::State& run, const GameState& start, std::string_view quantity)
+{
+    PreparedGames games(run, start);
+    for (auto _ : run) {
+        GameState& state = games.next();
         auto outcome = buyGoods(state, Commodity::Food, quantity);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(state);
@@ -115,9 +178,10 @@
 {
     // A fixed seed: every run meets the same sequence of events.
     SeededRandom random(kSeed);
-    const GameState start = startedGame();
-    for (auto _ : run) {
-        GameState state = start;
+    // Every trip leaves from the same game, on Earth.
+    PreparedGames games(run, startedGame());
+    for (auto _ : run) {
+        GameState& state = games.next();
         auto result = travelTo(state, Place::Tavren, random);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(state);
@@ -166,8 +230,10 @@
 void BM_NewGame(benchmark::State& run)
 {
     SeededRandom random(kSeed);
-    for (auto _ : run) {
-        GameState state;
+    // All fields zero, as in a program that has just started.
+    PreparedGames games(run, GameState {});
+    for (auto _ : run) {
+        GameState& state = games.next();
         auto result = newGame(state, random);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(state);
